The event property callback tests only watch a callback while it and the chain it calls are both on the node. Nothing checks that a callback removed from its node stops hearing its event, at any event level or beside another callback on the same event. Nothing checks that an event is harmless once the named target chain has gone, even after another chain is added. A callback configured without an event is not covered either. Please cover these cases, because a stale connection or target would call into a freed or reused component.

The component promises more in its header than the tests hold it to. Its `deInit` is documented to leave the event, so that a later component in the same pool slot is not called by it. It also keeps the target's handle, because a target that left has given its slot away. Both promises are about components leaving a node, and the present cases only send events while the callback and its chains are still there.

The scope test shows the gap clearly. For each event level it sends the heard name twice and ends with the indices at 0 and 0, and then the case is over. If the callback stayed connected after its removal, none of these checks would notice. Each case already has the right name in `c.hears` and a known index state, so it is a good place to remove the callback and send once more.

Take the case with level `root` on a child node, which hears `level.roll`. At present the indices go from {0, 0} to {1, 0} after the first matching event and back to {0, 0} after the second, and there the case stops. With the new lines the callback is removed, `level.roll` is sent a third time, and the indices must still be {0, 0}. A connection that still reached the old callback could toggle the first chain and give {1, 0}, or touch freed memory. The same step runs for the owner, global and childless root cases, so the check covers every scope in the table.

The table with weights 0 1 1 0 makes this a sharp check. One call always moves the index to the other value, so a single unwanted call cannot go unseen. I send only one event after each removal for the same reason: two unwanted calls would cancel each other out.

Removing a component needs the node, and `indices()` currently looks the node up inline and keeps the component list to itself. I want that list in the tests as well, to pick out one chain or one callback. So I split the lookup into `node()` and `all()`, let `indices()` build on `all()`, and add `drop()`, which calls `removeComponent` with the free flag set. Passing false there would only detach the component, and the case I care about is the one where the slot goes back to the pool.

A single callback leaving does not show that it leaves alone. If disconnecting one receiver also cut off another on the same event, a node with two callbacks would quietly lose the second. To build that node, `make` needs to place another element beside the callback. An optional third parameter, empty by default, does this and leaves the existing calls as they are. Putting a closing tag and a second element inside the attribute string would also work, but it would be hard to read.

With two callbacks on `level.dice.roll`, one calling the unnamed chain and one calling the chain named second, the first event gives {1, 1}. After the first callback is dropped, the next event toggles only the second chain, which gives {1, 0}. After the other callback is dropped too, a third event must leave {1, 0}. `make` returns one callback, so the test takes both from `all()`, which lists them in the order `getComponents` gives, the same order the chain indices already rely on.

The target side needs its own test. The callback names the chain called second, and one event first gives {0, 1}, which proves that the reference works before anything leaves. Then that chain is dropped and the event is sent again. One chain remains, and its index must be 0: the callback must neither crash nor fall back to a chain with another name.

The harder variant is a newcomer in the freed slot. I add a chain to the same node after the drop, name it third and give it the toggling weights, because the definition's default is a single weight and such a chain has nowhere to move. The pool probably hands out the freed slot again, but I do not assert that, since the header does not promise it. The expected result is the same whichever slot the newcomer gets.

I also avoid assuming the newcomer's starting index. The test reads the indices just before the event and compares them with the indices afterwards. The question is whether the event calls the newcomer, not how a reused chain is reset. Naming it third matters too: if it were called second, a callback that looks its target up again could rightly call it, and the header does not settle that behaviour.

The table of no-op configurations covers a missing component and a missing property, but each set there still names an event. A callback without an event is the remaining attribute that level data can leave out. `subscribedEvent()` is documented to return null when there is nothing to listen to, so the component must load and `level.dice.roll` must leave {0, 0}. I check the effect on the chains, as the other rows do, and adjust the comment because this row lacks an event and not a target.

These checks rest on documented behaviour, so I expect the component to satisfy them without any change of its own. I leave out removing a callback while its own event is being delivered, since that depends on how the event manager walks its receivers and would have to be checked there first. The existing expectations stay as strict as they are, and the new ones only extend them to the point where a component goes away.

@@ -16,8 +16,9 @@
 class EventPropertyCallbackTest : public EventLogicFixture {
 protected:
     // The callback with the attributes on the node of the path ("a.b" makes
-    // a child), beside a chain.
-    EventPropertyCallback* make(const std::string& attributes, bool child = true)
+    // a child), beside two chains. The elements in beside follow it on the
+    // same node.
+    EventPropertyCallback* make(const std::string& attributes, bool child = true, const std::string& beside = "")
     {
         // Clears the tree of the previous case, so each case in a loop starts from freshly loaded
         // chains at index 0.
@@ -25,7 +26,7 @@
         // Both chains have the same type and table, and only the second has a name. An index of 1
         // means the chain was called an odd number of times, and 0 means an even number.
         const std::string inner = "<MarkovChainComponent weights='0, 1, 1, 0'/><MarkovChainComponent name='second' "
-                                  "weights='0, 1, 1, 0'/><EventPropertyCallback " + attributes + "/>";
+                                  "weights='0, 1, 1, 0'/><EventPropertyCallback " + attributes + "/>" + beside;
         // With child the callback sits on level.dice, whose root is level, so owner and root
         // scoping give different names. Without it, dice is both the owner and the root.
         if (child) {
@@ -38,14 +39,23 @@
         // The tests assert the result is not null before using it.
         return component<EventPropertyCallback>(path.c_str());
     }
-    // Reads the index of every chain on the node, in the order getComponents gives them. Entry 0
-    // is the unnamed chain and entry 1 is the one named second.
+    // The node that carries the callback of the most recent make.
+    Node* node() const { return nodes()->getNode(path.c_str()); }
+    // The components of the type on that node, in the order getComponents gives them.
+    std::vector<Component*> all(unsigned typeId) const
+    {
+        std::vector<Component*> out;
+        node()->getComponents(&out, typeId);
+        return out;
+    }
+    // Takes the component off the node and frees its pool slot.
+    void drop(Component* leaving) { node()->removeComponent(leaving, true); }
+    // Reads the index of every chain on the node, in the order of all(). As make leaves them,
+    // entry 0 is the unnamed chain and entry 1 is the one named second.
     std::vector<uint32_t> indices() const
     {
-        std::vector<Component*> chains;
-        nodes()->getNode(path.c_str())->getComponents(&chains, MarkovChainComponent::_info.id);
         std::vector<uint32_t> out;
-        for (Component* chain : chains)
+        for (Component* chain : all(MarkovChainComponent::_info.id))
             out.push_back(static_cast<MarkovChainComponent*>(chain)->currentIndex());
         return out;
     }
@@ -89,6 +99,11 @@
         // not merged.
         send(c.hears);
         EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 0})) << "twice, two calls";
+        // A removed callback leaves its event, whatever the scope. One more event would show a
+        // call as an index of 1.
+        drop(callback);
+        send(c.hears);
+        EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 0})) << "after the callback left";
     }
 }
 
@@ -96,8 +111,8 @@
 {
     // Each set lacks a usable target: a type that is not a chain, an unknown type, a name matching
     // no chain, an unknown property, 'weights' (a value rather than a callable), a missing
-    // component and a missing property. The component must still load, and the event must change
-    // nothing.
+    // component and a missing property. The last set has a target but names no event. The
+    // component must still load, and the event sent must change nothing.
     const char* cases[] = {
         "component='Capacitor' property='nextIndex' event='roll'",
         "component='NoSuchType' property='nextIndex' event='roll'",
@@ -106,6 +121,7 @@
         "component='MarkovChainComponent' property='weights' event='roll'",
         "property='nextIndex' event='roll'",
         "component='MarkovChainComponent' event='roll'",
+        "component='MarkovChainComponent' property='nextIndex'",
     };
     for (const char* attributes : cases) {
         SCOPED_TRACE(attributes);
@@ -118,6 +134,51 @@
     send("level.dice.roll");
     // Only the chain named second was called.
     EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(EventPropertyCallbackTest, CallbacksOnOneEventLeaveItSeparately)
+{
+    // Both callbacks hear level.dice.roll. The first calls the unnamed chain, the other the chain
+    // named second.
+    ASSERT_NE(make("component='MarkovChainComponent' property='nextIndex' event='roll'", true,
+                   "<EventPropertyCallback component='MarkovChainComponent' componentName='second' "
+                   "property='nextIndex' event='roll'/>"),
+              nullptr);
+    const std::vector<Component*> callbacks = all(EventPropertyCallback::_info.id);
+    ASSERT_EQ(callbacks.size(), 2u);
+    send("level.dice.roll");
+    EXPECT_EQ(indices(), (std::vector<uint32_t>{1, 1}));
+    // The one that stays is still called.
+    drop(callbacks[0]);
+    send("level.dice.roll");
+    EXPECT_EQ(indices(), (std::vector<uint32_t>{1, 0}));
+    drop(callbacks[1]);
+    send("level.dice.roll");
+    EXPECT_EQ(indices(), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(EventPropertyCallbackTest, ATargetThatLeftIsNotCalled)
+{
+    ASSERT_NE(make("component='MarkovChainComponent' componentName='second' property='nextIndex' event='roll'"),
+              nullptr);
+    send("level.dice.roll");
+    EXPECT_EQ(indices(), (std::vector<uint32_t>{0, 1}));
+    const std::vector<Component*> chains = all(MarkovChainComponent::_info.id);
+    ASSERT_EQ(chains.size(), 2u);
+    // Only the unnamed chain remains, and it does not stand in for the named one.
+    drop(chains[1]);
+    send("level.dice.roll");
+    EXPECT_EQ(indices(), (std::vector<uint32_t>{0}));
+
+    // A new chain may take the freed slot. It has another name, so the event must not reach it.
+    Component* newcomer = node()->addComponent(static_cast<unsigned>(MarkovChainComponent::_info.id), nullptr);
+    ASSERT_NE(newcomer, nullptr);
+    newcomer->setName("third");
+    static_cast<MarkovChainComponent*>(newcomer)->setWeights({0.0f, 1.0f, 1.0f, 0.0f});
+    const std::vector<uint32_t> before = indices();
+    ASSERT_EQ(before.size(), 2u);
+    send("level.dice.roll");
+    EXPECT_EQ(indices(), before);
 }
 
 TEST_F(EventPropertyCallbackTest, ChangesAfterInitialisationMoveTheSubscription)
